Several of the longer camera tests chain behaviours that do not depend on each other behind fatal assertions. One failed step therefore hides all later ones, such as a refused float write that leaves strings, enumerations and commands unchecked. The handler test is worse: a fatal assertion there destroys the handler object while the camera can still call it. Please let independent behaviours in the discovery, configuration file, raw image, handler, node and fake camera tests fail separately, keep every present check, and make sure a failed handler test cannot leave the camera calling a destroyed handler.

The trouble starts with how gtest treats a fatal assertion: a failed ASSERT returns from the test body at once, and nothing after it runs. That is right when the next step needs the previous one. Several tests here, however, put unrelated behaviours in one body, so a failure in one of them says nothing about the others and quietly takes them out of the report.

The node test is the clearest case. It reads the node lists, checks the type numbers, writes an integer, a float, a string and a boolean, reads a register, walks an enumeration, executes a command and finally closes and reopens the camera. Most of these steps are ASSERTs. Suppose gain.SetFloat(4.75f) answers 100100045 instead of 0. Under the present lines the body ends there, so the values of DeviceUserID, RunOnConnect, DeviceDiagnostics and TriggerMode are never looked at, and ResetStatistics and the reopening are never reached. Even the question whether the reader holds 1500 for ExposureTime is lost, because that check stands after the float, string and boolean writes.

With one test for each kind of node, the same failure ends the float test alone. The integer test still writes 1500, reads back 1500 with the bounds 10, 1000000 and 1, and asks the reader for its value. The string, boolean, register, enumeration and command tests run as well. The report then names the kind of node that is broken, which is what a person reading it wants first.

The handler test has a second, more serious problem. Handlers is a local object, and the camera holds a pointer to it from RegisterImageHandler on. If handlers.WaitFor(5) returns false, the ASSERT_TRUE leaves the body and the object is destroyed while the handler is still registered and the grab still runs. The fixture's TearDown probably clears the handler, but gtest calls it only after the locals of the body are gone. A late frame would then be delivered to a destroyed object, and a crash would end the whole program, with every test still to come.

The cure has to run before the handlers are destroyed, on every way out of the body. A small object declared after them does this, because C++ destroys locals in reverse order: its destructor registers null, and only then do the handlers go. The SDK header states that handler registration waits for the camera's handler thread and that null clears a handler of either kind, so one call covers both the image handler and the raw handler.

I consider making Handlers a member of the fixture instead. That would keep it alive through TearDown, but every reader test would then carry handler state that only a few of them use, and the fixture would have to be rearranged around it. I also consider turning the ASSERTs into EXPECTs. That would let a body continue with an unusable node or a camera that is not open, which produces a string of follow-up failures and, with null pointers, possibly a crash. Separate tests keep the fatal assertions where they are useful.

The handler test falls into three behaviours. The first is an image handler that receives frames on another thread and is refused when it tries to stop, close or register. The second is the raw handler taking its place at the next start. The third is null stopping the handler thread while the stream goes on for the caller's own grabs. The second still needs an image handler first, because replacing one is its subject, so it keeps that sequence and the comparison of the chunk count with byImage.

The closing checks of the handler test apply to all three parts: the widths are all 320, the frames did not arrive on the test thread, and the number of chunks is the expected one. I put them in one helper that takes the expected chunk count. For the image handler that is the number of frames, for the replacement it is byImage, and for the raw handler alone it is 0. The helper takes the mutex itself, so the argument handlers.Count() must be evaluated before the call, which the language guarantees.

Starting the third part with a raw handler from the beginning gives one new case at little cost. The four refused calls are made from the first frame a handler sees, and at present that is always an image frame. With only a raw handler registered they come from a raw frame, and the header promises the same 100100006 to any of the camera's own image handlers. The test can check that once the thread has stopped.

The raw image test ends with two matters that do not need its loop of twenty grabs: an image kept across Close, and the pointer written by a refused GetRawImage. Both get their own test. The first needs its own Open and its own grab timeout of 10000. It can also prove what its comment claims: at present the kept image is merely released after Close, so I read its width, which must still be 320, before giving it back. The interface promises that the image stays valid until Release. The second used the address of count as its non-null start value; any valid address serves, so it takes the camera's.

Discovery, the configuration file and the fake camera follow the same pattern. The checks of the arrays use ASSERT, yet the checks of two handles for one serial need nothing from them. A missing configuration file gives 100100034 whether or not the earlier file with bad lines was applied. On the fake camera, a failure with ExposureTime should not hide Gain. The formula PayloadSize and its range should be read even when the loop over all the features stops at one of them.

Each new test must supply what it used to inherit. The node tests open the camera themselves and look up their own nodes. The reopening test has to write 1500 first, because it later expects to read 1500 after the camera is open again. The command test borrowed the exposure node to show that Execute on something other than a command answers 100100045, so it now looks that node up. Its comment about clearWrites speaks of settings made above, which no longer holds, so it has to speak of the writes received up to that point.

There is a price: each test runs the fixture's SetUp again, which probably means starting the simulated readers and polling discovery once more. The bodies themselves do little additional work, and I accept the longer run for failures that can be read on their own. I stop short of splitting further where steps truly build on each other. The enumeration test is one example, since its index only has meaning within the list returned by the same call.

What matters in the end is that no expected value is dropped or loosened. The status codes, the type numbers 2, 3, 4, 6, 1 and 8, the single write for the command and the limits of the formula all stay as they are. Some test names change because the old ones describe combinations that no longer exist. Anything that selects these tests by their full names would have to follow, which should be checked, although the suite names FaceReaders and FaceFakeCamera remain.

@@ -178,7 +178,7 @@
     std::unique_ptr<qeltest::ScopedCwd> m_cwd;
 };
 
-TEST_F(FaceReaders, DiscoveryBindsHandlesOfOneCameraPerSerial)
+TEST_F(FaceReaders, DiscoveryFillsArraysByClassAndTransport)
 {
     QelCameraArray cameras;
     // An empty handle put in beforehand proves that discovery clears the array: if it only
@@ -196,7 +196,10 @@
     // without a match also empties it and still counts as a success.
     ASSERT_EQ(DiscoveryCamerasByProtocolType(QelProtocolType_Usb3, &cameras), 0);
     EXPECT_EQ(cameras.length(), 0);
-
+}
+
+TEST_F(FaceReaders, DiscoveryBindsHandlesOfOneCameraPerSerial)
+{
     // Two handles of one serial are one camera.
     QelCamera other;
     ASSERT_EQ(DiscoveryCamera(kSerial2D, &other), 0);
@@ -352,7 +355,10 @@
     ASSERT_EQ(model.GetString(&text), 0);
     EXPECT_STREQ(text.getStr(), "LxD2-M05");
     ASSERT_EQ(camera.Close(), 0);
-
+}
+
+TEST_F(FaceReaders, OpenWithAMissingConfigurationFileOrNone)
+{
     EXPECT_EQ(camera.Open((work / "missing.cfg").c_str()), 100100034);
     // The error concerns the file alone, so a caller who gets 100100034 still has a camera to
     // close. Without the Close below, the next Open would answer 100100017.
@@ -432,15 +438,26 @@
     camera.ReleaseIimage(nullptr);
     EXPECT_EQ(camera.ClearPayloadBuffer(), 0);
     ASSERT_EQ(camera.StopGrab(), 0);
-    // Taken while grabbing and given back after the camera closed: the image outlives the stream.
+}
+
+// Taken while grabbing and given back after the camera closed: the image outlives the stream.
+TEST_F(FaceReaders, ConsumerImageOutlivesTheClosingOfItsCamera)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    ASSERT_EQ(camera.SetGrabTimeout(10000), 0);
     ASSERT_EQ(camera.StartGrab(QelGrabStrategy_Latest, 0), 0);
     void* kept = nullptr;
     ASSERT_EQ(camera.GetIimage(&kept), 0);
     ASSERT_EQ(camera.Close(), 0);
+    EXPECT_EQ(static_cast<VYKGENICAM::IImage*>(kept)->GetWidth(), 320u) << "still readable";
     camera.ReleaseIimage(kept);
+}
+
+TEST_F(FaceReaders, RawImageRefusedWhileTheCameraIsClosed)
+{
     // Starts as a non-null pointer, so the null found afterwards must have been written by the
     // refused call. An empty handle behaves differently and leaves the pointer alone.
-    void* none = &count;
+    void* none = &camera;
     EXPECT_EQ(camera.GetRawImage(&none), 100100016);
     EXPECT_EQ(none, nullptr);
 }
@@ -511,9 +528,40 @@
     std::string serial;
 };
 
-TEST_F(FaceReaders, HandlersOnTheHandlerThreadUntilNullStopsThem)
+// Declared in a test after its handlers, and so destroyed before them: however the test ends, a fatal assertion
+// included, the camera has let go of the handlers and its handler thread is over when they are destroyed. TearDown
+// runs too late for that.
+class HandlerRelease {
+public:
+    explicit HandlerRelease(QelCamera& camera) : m_camera(camera) {}
+    // Null clears a handler of either kind. The answer is ignored, as the test may have failed before Open.
+    ~HandlerRelease() { m_camera.RegisterImageHandler(nullptr); }
+    HandlerRelease(const HandlerRelease&) = delete;
+    HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+private:
+    QelCamera& m_camera;
+};
+
+// What holds for the frames of both handler kinds once the handler thread is over; withChunk is the number of
+// frames that came to the image handler.
+void ExpectHandledFrames(Handlers& handlers, size_t withChunk)
+{
+    // The members are read directly, so the lock is taken by hand. Count() must not be called
+    // below, as it would lock the same mutex a second time.
+    std::lock_guard<std::mutex> lock(handlers.mutex);
+    // Image frames add 1 and raw frames 0: had 7 image frames and 5 raw ones come, both sides
+    // would be 7.
+    EXPECT_EQ(handlers.chunks, withChunk) << "image frames carry their chunk, raw ones are not copied";
+    EXPECT_EQ(std::count(handlers.widths.begin(), handlers.widths.end(), 320),
+              static_cast<long>(handlers.widths.size()));
+    EXPECT_FALSE(handlers.threads.count(std::this_thread::get_id()));
+}
+
+TEST_F(FaceReaders, ImageHandlerOnTheHandlerThread)
 {
     Handlers handlers;
+    HandlerRelease release(camera);
     ASSERT_EQ(camera.Open(), 0);
     ASSERT_EQ(camera.SetGrabTimeout(10000), 0);
     ASSERT_EQ(camera.RegisterImageHandler(&handlers), 0);
@@ -522,6 +570,20 @@
     EXPECT_EQ(handlers.refusals, std::vector<long>(4, 100100006));
     EXPECT_EQ(handlers.serial, kSerial2D);
     EXPECT_TRUE(camera.IsGrabbing()) << "the refused stop changed nothing";
+    ASSERT_EQ(camera.RegisterImageHandler(nullptr), 0);
+    ASSERT_EQ(camera.Close(), 0);
+    ExpectHandledFrames(handlers, handlers.Count());
+}
+
+TEST_F(FaceReaders, RawHandlerReplacesTheImageHandler)
+{
+    Handlers handlers;
+    HandlerRelease release(camera);
+    ASSERT_EQ(camera.Open(), 0);
+    ASSERT_EQ(camera.SetGrabTimeout(10000), 0);
+    ASSERT_EQ(camera.RegisterImageHandler(&handlers), 0);
+    ASSERT_EQ(camera.StartGrab(QelGrabStrategy_OneByOne, 0), 0);
+    ASSERT_TRUE(handlers.WaitFor(5));
 
     // The raw handler replaces it, and runs from the next start.
     ASSERT_EQ(camera.RegisterRawImageHandler(&handlers), 0);
@@ -532,8 +594,21 @@
     ASSERT_EQ(camera.StopGrab(), 0);
     ASSERT_EQ(camera.StartGrab(QelGrabStrategy_OneByOne, 0), 0);
     ASSERT_TRUE(handlers.WaitFor(byImage + 5));
-
-    // Null stops the handler thread: frames now reach the caller's own grabs only.
+    ASSERT_EQ(camera.RegisterRawImageHandler(nullptr), 0);
+    ASSERT_EQ(camera.Close(), 0);
+    ExpectHandledFrames(handlers, byImage);
+}
+
+// Null stops the handler thread: frames then reach the caller's own grabs only.
+TEST_F(FaceReaders, NullStopsTheHandlerThreadButNotTheStream)
+{
+    Handlers handlers;
+    HandlerRelease release(camera);
+    ASSERT_EQ(camera.Open(), 0);
+    ASSERT_EQ(camera.SetGrabTimeout(10000), 0);
+    ASSERT_EQ(camera.RegisterRawImageHandler(&handlers), 0);
+    ASSERT_EQ(camera.StartGrab(QelGrabStrategy_OneByOne, 0), 0);
+    ASSERT_TRUE(handlers.WaitFor(5));
     ASSERT_EQ(camera.RegisterRawImageHandler(nullptr), 0);
     // The call with null must have waited for the handler thread, or a late frame could still
     // raise this count during the five grabs below. The grabs succeed without a new start, so the
@@ -544,19 +619,11 @@
         ASSERT_EQ(camera.GrabImage(&image, nullptr), 0);
     EXPECT_EQ(handlers.Count(), stopped);
     ASSERT_EQ(camera.Close(), 0);
-
-    // The members are read directly from here on, so the lock is taken by hand. Count() must not
-    // be called below, as it would lock the same mutex a second time.
-    std::lock_guard<std::mutex> lock(handlers.mutex);
-    // Image frames add 1 and raw frames 0: had 7 image frames and 5 raw ones come, both sides
-    // would be 7.
-    EXPECT_EQ(handlers.chunks, byImage) << "image frames carry their chunk, raw ones are not copied";
-    EXPECT_EQ(std::count(handlers.widths.begin(), handlers.widths.end(), 320),
-              static_cast<long>(handlers.widths.size()));
-    EXPECT_FALSE(handlers.threads.count(std::this_thread::get_id()));
-}
-
-TEST_F(FaceReaders, NodesOfEveryTypeAndAfterReopening)
+    EXPECT_EQ(handlers.refusals, std::vector<long>(4, 100100006)) << "a raw handler is refused the same calls";
+    ExpectHandledFrames(handlers, 0);
+}
+
+TEST_F(FaceReaders, NodeListsAndTheLookupByName)
 {
     QelNode width;
     ASSERT_EQ(camera.GetRemoteNode("Width", &width), 100100016) << "not open";
@@ -574,8 +641,11 @@
     QelNodeArray tlNodes;
     ASSERT_EQ(camera.GetTLNodes(&tlNodes), 0);
     EXPECT_GT(tlNodes.length(), 0);
-
-    // Reads and writes by type, checked at the reader.
+}
+
+TEST_F(FaceReaders, NodeTypesKeepTheirNumbers)
+{
+    ASSERT_EQ(camera.Open(), 0);
     QelNode exposure = Node("ExposureTime"), gain = Node("Gain"), mode = Node("TriggerMode");
     QelNode user = Node("DeviceUserID"), run = Node("RunOnConnect"), diagnostics = Node("DeviceDiagnostics");
     // Compared as plain numbers, which pins the values of the node types themselves: programs
@@ -583,44 +653,81 @@
     const std::vector<int> types = {exposure.Type(), gain.Type(), mode.Type(),
                                     user.Type(),     run.Type(),  diagnostics.Type()};
     EXPECT_EQ(types, std::vector<int>({2, 3, 4, 6, 1, 8}));
+}
+
+// Reads and writes, one test for each type of node. The integer, the float and the string are also asked of the
+// reader itself, so a value that was merely remembered on the SDK's side would not pass.
+TEST_F(FaceReaders, IntegerNodeWithItsBounds)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode exposure = Node("ExposureTime");
     ASSERT_EQ(exposure.SetInt(1500), 0);
     int value = 0, min = 0, max = 0, inc = 0;
     ASSERT_EQ(exposure.GetInt(&value, &min, &max, &inc), 0);
     EXPECT_EQ(std::vector<int>({value, min, max, inc}), std::vector<int>({1500, 10, 1000000, 1}));
+    int64_t atReader = 0;
+    EXPECT_TRUE(reader2D->featureInt("ExposureTime", atReader));
+    EXPECT_EQ(atReader, 1500);
+}
+
+TEST_F(FaceReaders, FloatNodeAlsoReadAsAnInteger)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode gain = Node("Gain");
     // 4.75 has an exact binary form, so it goes from float to the reader's double without
     // rounding, and the comparison at the reader can be strict.
     ASSERT_EQ(gain.SetFloat(4.75f), 0);
+    double atReader = 0;
+    EXPECT_TRUE(reader2D->featureFloat("Gain", atReader));
+    EXPECT_DOUBLE_EQ(atReader, 4.75);
     float real = 0;
     ASSERT_EQ(gain.GetFloat(&real), 0);
     EXPECT_FLOAT_EQ(real, 4.75f);
+    int value = 0;
     ASSERT_EQ(gain.GetInt(&value), 0);
     EXPECT_EQ(value, 4) << "truncated toward zero";
+}
+
+TEST_F(FaceReaders, StringNodeRefusesTheEmptyText)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode user = Node("DeviceUserID");
     ASSERT_EQ(user.SetString(QelString("face7")), 0);
     EXPECT_EQ(user.SetString(QelString("")), 100100002);
+    // Read after the refusal, which must have left the text before it in place.
+    std::string atReader;
+    EXPECT_TRUE(reader2D->featureString("DeviceUserID", atReader));
+    EXPECT_EQ(atReader, "face7");
+}
+
+TEST_F(FaceReaders, BooleanNodeHasNoIntegerReading)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode run = Node("RunOnConnect");
     ASSERT_EQ(run.SetBool(true), 0);
     bool on = false;
     ASSERT_EQ(run.GetBool(&on), 0);
     EXPECT_TRUE(on);
-    // A boolean has no integer reading and answers 100100045, unlike the float above and the
-    // enumeration below.
+    // A boolean answers 100100045 here, unlike a float, which is truncated.
+    int value = 0;
     EXPECT_EQ(run.GetInt(&value), 100100045);
+}
+
+TEST_F(FaceReaders, RegisterNodeReadsAsText)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode diagnostics = Node("DeviceDiagnostics");
     QelString bytes;
     ASSERT_EQ(diagnostics.GetRegister(&bytes), 0);
     // Two characters of prefix, then two for each byte: 2 + 32 * 2 = 66.
     EXPECT_EQ(std::strlen(bytes.getStr()), 2u + 64u) << "32 bytes";
-    int64_t atReader = 0;
-    double gainAtReader = 0;
-    std::string userAtReader;
-    // Asked of the reader itself, so a value that was merely remembered on the SDK's side would
-    // not pass.
-    EXPECT_TRUE(reader2D->featureInt("ExposureTime", atReader));
-    EXPECT_EQ(atReader, 1500);
-    EXPECT_TRUE(reader2D->featureFloat("Gain", gainAtReader));
-    EXPECT_DOUBLE_EQ(gainAtReader, 4.75);
-    EXPECT_TRUE(reader2D->featureString("DeviceUserID", userAtReader));
-    EXPECT_EQ(userAtReader, "face7");
-
-    // Enumerations by position among the entries offered.
+}
+
+// Enumerations by position among the entries offered.
+TEST_F(FaceReaders, EnumerationNodeByNameAndPosition)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode mode = Node("TriggerMode");
     QelStringArray entries;
     int index = -1;
     ASSERT_EQ(mode.SetEnumString(QelString("On")), 0);
@@ -638,10 +745,14 @@
     QelString current;
     ASSERT_EQ(mode.GetEnumString(&current, nullptr), 0);
     EXPECT_EQ(current, entries[0]);
-
-    // A command, executed once its last run is over.
+}
+
+// A command, executed once its last run is over.
+TEST_F(FaceReaders, CommandNodeIsWrittenOnce)
+{
+    ASSERT_EQ(camera.Open(), 0);
     QelNode reset = Node("ResetStatistics");
-    // Forgets the writes made by the settings above, so that the count below covers the command
+    // Forgets whatever the reader was sent up to here, so that the count below covers the command
     // alone.
     reader2D->clearWrites();
     EXPECT_EQ(reset.Execute(1000), 0);
@@ -651,9 +762,17 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                             [&](const vykreadersim::WriteRecord& w) { return w.address == address; }),
               1);
-    EXPECT_EQ(exposure.Execute(10), 100100045);
-
-    // Nodes are found again by name: closed they answer that, reopened they work.
+    QelNode exposure = Node("ExposureTime");
+    EXPECT_EQ(exposure.Execute(10), 100100045) << "not a command";
+}
+
+// Nodes are found again by name: closed they answer that, reopened they work.
+TEST_F(FaceReaders, NodesAcrossAReopeningOfTheCamera)
+{
+    ASSERT_EQ(camera.Open(), 0);
+    QelNode exposure = Node("ExposureTime");
+    ASSERT_EQ(exposure.SetInt(1500), 0);
+    int value = 0;
     ASSERT_EQ(camera.Close(), 0);
     // The handle was taken before the close and is not looked up again. It answers 100100016 now
     // and works again after Open, and the value is still 1500 because the reader kept running.
@@ -741,7 +860,10 @@
     float seconds = 0;
     ASSERT_EQ(exposure.GetFloat(&seconds), 0);
     EXPECT_FLOAT_EQ(seconds, 2000.0f);
-
+}
+
+TEST_F(FaceFakeCamera, KnownNameTakesTheTypeOfItsOlderForm)
+{
     QelNode gain;
     ASSERT_EQ(camera.GetRemoteNode("Gain", &gain), 0);
     EXPECT_STREQ(gain.Name(), "Gain");
@@ -760,9 +882,8 @@
     EXPECT_EQ(camera.GetRemoteNode("TriggerDelay", &missing), 100100041) << "none of its three names";
 }
 
-// Every feature the camera lists that its node map lets read reads through a node of its type; PayloadSize, a
-// formula without bounds of its own, with the whole range of its type as the 32-bit integers hold it.
-TEST_F(FaceFakeCamera, EveryReadableFeatureReadsAFormulaWithTheWholeRangeOfItsType)
+// Every feature the camera lists that its node map lets read reads through a node of its type.
+TEST_F(FaceFakeCamera, EveryReadableFeatureReadsThroughANodeOfItsType)
 {
     GenApi::INodeMap* map = Get2DCameraNodeMap(&camera, QelCam_DeviceXml_Camera);
     ASSERT_NE(map, nullptr);
@@ -815,7 +936,12 @@
     // without having tested much.
     EXPECT_GE(read.size(), 20u);
     EXPECT_EQ(read.count("PayloadSize"), 1u);
-
+}
+
+// PayloadSize, a formula without bounds of its own, reads with the whole range of its type as the 32-bit integers
+// hold it.
+TEST_F(FaceFakeCamera, FormulaReadsWithTheWholeRangeOfItsType)
+{
     QelNode width, height, payload;
     ASSERT_EQ(camera.GetRemoteNode("Width", &width), 0);
     ASSERT_EQ(camera.GetRemoteNode("Height", &height), 0);
